Two render tests, the one for black text and the one for the bundled glyphs, each carry their own nested loop that counts dark pixels in a box, with the same brightness limit written out twice. Please have both tests share one definition of a dark pixel and one way of counting them. The boxes they inspect and the minimum counts they require must stay the same.

Both tests ask the same question: how many pixels in a rectangle of the canvas have a `qGray` value below 100. The text test loops over y from 30 to 44 and x from 10 to 79 and adds 1 or 0 to `black` through a conditional expression. The glyph test loops over the size of `aries`, shifts each pixel by 46 and 199, and adds to `dark` in the same way. The limit of 100 is therefore stated twice, and someone who adjusts it in one test can easily miss the other. The bounds also hide the intent, because `y < 45` and `x < 80` are end positions that a reader has to relate back to the point passed to `DrawText`.

I put the count into a static helper in the fixture, next to `NearColour`, which also takes the image as its first argument. It receives the top-left corner as a `PixelPoint`, then the width and the height. `PixelPoint` is the type the canvas already uses for drawing positions, so the text test can pass the same `{10, 30}` that it gives to `DrawText`, and the glyph test can pass `{46, 199}`, the corner its comment names. Four plain integers would also work, but a corner and a size would then be easy to mix up. A helper that also performed the `EXPECT_GT` would report failures at a line inside the helper, so I return the count and leave each assertion in its test with its own minimum.

The conversion from end positions to a size is where an off-by-one could slip in. For the text box, 80 minus 10 gives a width of 70 and 45 minus 30 gives a height of 15. The helper stops before `topLeft.x + width` and `topLeft.y + height`, so it visits x from 10 to 79 and y from 30 to 44, the same 1050 pixels as now. For a pixel at offset (0, 0) of the Aries picture, the present loop reads (46, 199), and the helper starts at that same pixel. If the picture had zero width or height, both forms would count 0 and the check for more than 5 would fail.

The meaning of dark does not change. A black pixel has a grey value of 0 and counts, while a white one has 255 and does not. Pure red comes out at 87 with Qt's weighting, so it counts both before and after. That makes the word dark a little broad, so the helper's comment states the limit as a grey value. Making the glyph test insist on true black would be a stricter check and a separate decision.

The helper needs no further include, since `PixelPoint` comes in through the canvas header. The two existing assertions already exercise it: the text must still give more than 20 dark pixels and the Aries picture more than 5. I see no need for a separate test of such a small loop.

@@ -53,6 +53,18 @@
       }
     }
     return false;
+  }
+
+  // How many pixels are dark (grey value below 100) in the box of the given size whose top-left
+  // corner is at `topLeft`.
+  static int CountDarkPixels(const QImage& image, PixelPoint topLeft, int width, int height) {
+    int dark = 0;
+    for (int y = topLeft.y; y < topLeft.y + height; ++y) {
+      for (int x = topLeft.x; x < topLeft.x + width; ++x) {
+        if (qGray(image.pixel(x, y)) < 100) ++dark;
+      }
+    }
+    return dark;
   }
 
   std::filesystem::path TempFile(const std::string& name) const {
@@ -126,12 +138,8 @@
   EXPECT_TRUE(IsColour(canvas.image().pixel(2, 2), colours::kBlack));
   EXPECT_TRUE(IsColour(canvas.image().pixel(5, 5), colours::kRed));  // seen through the white
   canvas.DrawText({10, 30}, "Асц 123.4");
-  int black = 0;
-  for (int y = 30; y < 45; ++y) {
-    // The text should darken more than 20 pixels in the box to the right of and below its point.
-    for (int x = 10; x < 80; ++x) black += qGray(canvas.image().pixel(x, y)) < 100 ? 1 : 0;
-  }
-  EXPECT_GT(black, 20);
+  // The text should darken more than 20 pixels in the box to the right of and below its point.
+  EXPECT_GT(CountDarkPixels(canvas.image(), {10, 30}, 70, 15), 20);
 }
 
 TEST_F(QtCanvasTest, SavesPngAndBmpThatLoadBack) {
@@ -159,15 +167,9 @@
   QtCanvas canvas(529, 345);
   DrawWheel(workspace, canvas);
   // Aries' picture has its top-left corner at (46, 199); some of it is dark.
-  int dark = 0;
   // Sign indices start at 1, so signs[1] is Aries.
   const GlyphPicture& aries = workspace.resources.glyphs.signs[1];
-  for (int y = 0; y < aries.heightPixels; ++y) {
-    for (int x = 0; x < aries.widthPixels; ++x) {
-      dark += qGray(canvas.image().pixel(46 + x, 199 + y)) < 100 ? 1 : 0;
-    }
-  }
-  EXPECT_GT(dark, 5);
+  EXPECT_GT(CountDarkPixels(canvas.image(), {46, 199}, aries.widthPixels, aries.heightPixels), 5);
 }
 
 }  // namespace
